Several window tests cannot tell an action that leaves the window alone from one that wipes it. Refused drops are tried only on an empty window, an invalid check box value only while the box holds 0, and Clear and cancelled dialogs never look at the separator or the check box. Please make these tests start from a filled-in window and check what must survive, including when readiness is evaluated or the separator is switched. Accepted drops should cover both controls of each row, and the written comparison should leave its two input files untouched.

The window tests compare most results through one string, `state()`, which joins the three file fields, Run and the focused control. That works well for what an action changes. It says nothing about the separator option, the separator text, its lock or the check box, and it proves little when the expected string equals the one the window starts with.

The refused drops show this most clearly. The rows for two files and for a folder both expect `|||off|Command_File_0`, and they run on a window that nothing has filled in. If the drag code emptied all fields before refusing, the result would be the same string, so both rows would pass. A user who has three names entered would lose them, and no row would notice.

The same weakness appears in smaller forms. The check box test refuses `setValue(3)` while the box holds 0, so a box that reset itself to unticked on a bad value would still pass. The header promises that any value other than 0, 1 or 2 throws `Error` and leaves the box as it was, so the test should hold each of the three values in turn. I also want a refused value below the range, so -1 joins 3.

`decidesReadiness` has a focus version of the problem. A fresh window probably has the focus on the first Find, as the refused drops suggest, and the row for a missing Init file expects exactly that control. `EnableRun` could skip moving the focus and this row might still pass. If the test puts the focus on `Command_Clear` just before the call, no row's expected focus matches the starting one, and `EnableRun` has to move it in every row.

To check what survives, I need a compact description of the other controls, in the same spirit as `state()`. A file-local function, `choices`, returns the selected option, the separator text, locked or open, and the check box value, joined with `|`. I would rather not extend `state()` itself, because it belongs to the shared harness and every existing expected string depends on its five fields.

A second function, `makeChoices`, gives the window a known, unusual set of choices. It clicks option 1, clicks Other, types a comma and ticks the box, which results in `2|;:,|open|1`. The separator test already relies on Other keeping `;:` and placing the caret so that a typed comma gives `;:,`, so this setup introduces no new assumption about the box. Using a fixed expected string is better than comparing before with after, because a setup that silently failed would also be caught.

Take two files dropped on the Reference label as an example. Today the window starts empty, the entry is refused, and the expected state is `|||off|Command_File_0` whether the fields were preserved or emptied. In the new case the window holds `a`, `b` and `n.dat`, Run is on and the focus is in `Text_File`. The expected state is then `a|b|n.dat|on|Text_File`, and the choices must still read `2|;:,|open|1`. An emptied field now produces a different string.

For refused drops I use a separate data-driven test that crosses the four targets with the two refused payloads, which gives eight rows. Adding a "filled" column to `takesADroppedFile` would mix two questions in one table and make its state strings harder to read. The empty-window rows stay, since they still check that nothing is taken. Because two more tests now need the same events, the URL list and the enter-and-drop sequence move into two functions, and the original test calls them with the same payloads and the same acceptance check.

The accepted rows today cover the Init label and the second Find, one control per row of the form. The other two controls get rows of their own with the same expected states as their partners. A drop is documented as taking the file for a row index, so the label and the Find of one row should behave alike.

An accepted drop should also be tried on a filled window, but I limit that to the Init file. The Init file's drop has no reason to touch the Reference file or the New file name, so `a|b|n.dat|on` becomes the folder's `scope.dat` followed by `|b|n.dat|on`. I compare without the focus there, because where it goes is a separate matter that the readiness rows cover. For the Reference file, whether a proposal replaces a name already typed is a question that the existing rows do not settle, so I leave it out.

In `emptiesTheFields` the Reference label is double-clicked only after the Init label has been emptied, so nothing shows that the first label survives the second double click. Filling the window again and emptying only that label should give `a||n.dat|on|Command_File_1`. Clear gets a run with made choices, pressed twice: each press must leave `|||off|Command_File_0` and the separator and box untouched. The second press starts from an already empty window, which is an easy case to break.

The cancelled dialogs already run on a filled window, but the state is compared only after the third press. If the second press moved the focus, the next `setFocus` would hide it. Checking after each press that the focus is still on the pressed Find, and that the choices are intact, closes that hole. The comparison after the loop stays as it is.

The separator test needs the reverse check, namely that switching options does not disturb the files, Run or the check box. It therefore starts with the three fields filled and the box ticked. Typing `x` after option 1 shows that its lock works as option 0's does. At the end, choosing Other after option 0 and typing a comma should give `2|;,|open|1`, while the files and Run still read `a|b|n.dat|on`.

Finally, the keyboard walk reads the written New file but never looks at the two inputs again. A comparison must not rewrite its sources, so reading `init.dat` and `ref.dat` back and comparing them with the bytes the test wrote is a cheap, useful check. All of this stays inside the tests and pins down behaviour that the headers and the present checks already describe, so I expect nothing in the window itself to need changing.

@@ -10,6 +10,61 @@
 using namespace Qt::StringLiterals;
 using corvane::OpenFileRequest;
 using corvane::test::WindowHarness;
+
+namespace {
+
+/// What choices() gives after makeChoices().
+const QString madeChoices = u"2|;:,|open|1"_s;
+
+/// "Selected option|separator text|locked or open|check box value": the controls that state()
+/// leaves out. The option is -1 while none is selected.
+QString choices(const WindowHarness& window) {
+    int selected = -1;
+    for (int index : {0, 1, 2}) {
+        if (window.option(index)->isChecked()) {
+            selected = index;
+        }
+    }
+    const QStringList parts{QString::number(selected), window.separator()->text(),
+                            window.separator()->isReadOnly() ? u"locked"_s : u"open"_s,
+                            QString::number(window.openFile()->value())};
+    return parts.join(u'|');
+}
+
+/// Selects Other, types a comma after option 1's text and ticks the check box.
+void makeChoices(const WindowHarness& window) {
+    QTest::mouseClick(window.option(1), Qt::LeftButton);
+    QTest::mouseClick(window.option(2), Qt::LeftButton);
+    QTest::keyClicks(window.separator(), u","_s);
+    window.openFile()->setValue(1);
+}
+
+/// The three files and Run from state(), without the focused control.
+QString filesAndRun(const WindowHarness& window) {
+    return window.state().section(u'|', 0, 3);
+}
+
+/// What a drag carries: the folder itself for 0 files, scope.dat for 1, meter.dat as well for 2.
+QList<QUrl> draggedUrls(const WindowHarness& window, int files) {
+    const QList<QUrl> urls{
+        QUrl::fromLocalFile(files == 0 ? window.dir.path()
+                                       : window.write(u"scope.dat"_s, "A;B\r\n")),
+        QUrl::fromLocalFile(window.write(u"meter.dat"_s, "A\r\n"))};
+    // qMax keeps one URL when files is 0 or 1 and takes both when it is 2.
+    return urls.first(qMax(files, 1));
+}
+
+/// Drags data onto control and drops it; true when the drag's entry was accepted.
+bool dragAndDrop(QWidget* control, const QMimeData& data) {
+    // The drop reaches the control that accepted the drag's entry, as in a real drag.
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &enter);
+    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &drop);
+    return enter.isAccepted();
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, feeding each slot whose name ends in _data into the
 // slot of the same name without that suffix. Every test builds its own WindowHarness, so no
@@ -92,9 +147,14 @@
         QCOMPARE(window.openFile()->value(), 1);
         QTest::mouseClick(window.openFile(), Qt::LeftButton);
         QCOMPARE(window.openFile()->value(), 0);
-        // A value other than 0, 1 or 2 is refused and leaves the box as it was.
-        QVERIFY_THROWS_EXCEPTION(corvane::Error, window.openFile()->setValue(3));
-        QCOMPARE(window.openFile()->value(), 0);
+        // A value other than 0, 1 or 2 is refused and leaves the box as it was, whatever it held.
+        for (int held : {0, 1, 2}) {
+            window.openFile()->setValue(held);
+            for (int refused : {-1, 3}) {
+                QVERIFY_THROWS_EXCEPTION(corvane::Error, window.openFile()->setValue(refused));
+                QCOMPARE(window.openFile()->value(), held);
+            }
+        }
     }
 
     void decidesReadiness_data() {
@@ -116,9 +176,13 @@
         // fields must come from EnableRun alone.
         const QStringList given = state.split(u'|');
         WindowHarness window;
+        makeChoices(window);
         window.fill(given[0], given[1], given[2]);
+        // No row expects the focus on Clear, so EnableRun has to move it in every row.
+        window.get<QPushButton>("Command_Clear")->setFocus();
         window.form->EnableRun();
         QCOMPARE(window.state(), state);
+        QCOMPARE(choices(window), madeChoices);
     }
 
     void leadsTheFocusWhileTyping() {
@@ -145,6 +209,10 @@
         QCOMPARE(window.state(), u"|b|n.dat|on|Command_File_0"_s);
         QTest::mouseDClick(window.label(1), Qt::LeftButton);
         QCOMPARE(window.state(), u"||n.dat|on|Command_File_1"_s);
+        // Emptied on its own, the Reference label leaves the Init file in place.
+        window.fill(u"a"_s, u"b"_s, u"n.dat"_s);
+        QTest::mouseDClick(window.label(1), Qt::LeftButton);
+        QCOMPARE(window.state(), u"a||n.dat|on|Command_File_1"_s);
         window.fill(u"a"_s, u"b"_s, u"n.dat"_s);
         QTest::mouseDClick(window.textFile(), Qt::LeftButton);
         QCOMPARE(window.state(), u"a|b||off|Text_File"_s);
@@ -152,16 +220,28 @@
         QTest::mouseClick(window.get<QPushButton>("Command_Clear"), Qt::LeftButton);
         // Clear empties all three fields, turns Run off and returns the focus to the first Find.
         QCOMPARE(window.state(), u"|||off|Command_File_0"_s);
+        // It keeps the separator and the check box, also when pressed again on empty fields.
+        makeChoices(window);
+        window.fill(u"a"_s, u"b"_s, u"n.dat"_s);
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(window.get<QPushButton>("Command_Clear"), Qt::LeftButton);
+            QCOMPARE(window.state(), u"|||off|Command_File_0"_s);
+            QCOMPARE(choices(window), madeChoices);
+        }
     }
 
     void cancellingTheDialogChangesNothing() {
         // The harness is seeded with a remembered directory, so every dialog should start in that
         // folder.
         WindowHarness window({{corvane::keys::Directory, QDir::tempPath()}});
+        makeChoices(window);
         window.fill(u"a"_s, u"b"_s, u"n.dat"_s);
         for (int row : {0, 1, 0}) {
             window.find(row)->setFocus();
             QTest::keyClick(window.find(row), Qt::Key_Space);  // the fake cancels
+            // Checked after each press, since the next setFocus() would hide a moved focus.
+            QCOMPARE(window.state(), u"a|b|n.dat|on|Command_File_%1"_s.arg(row));
+            QCOMPARE(choices(window), madeChoices);
         }
         // The focus ends on the first Find only because the last press was made there. Cancelling
         // never moves it or changes a field.
@@ -207,8 +287,11 @@
     void switchesTheSeparator() {
         WindowHarness window;
         QLineEdit* box = window.separator();
+        window.fill(u"a"_s, u"b"_s, u"n.dat"_s);
+        window.openFile()->setValue(1);
         QTest::mouseClick(window.option(1), Qt::LeftButton);
-        // Option 1 puts ";:" in the box and makes it read-only.
+        QTest::keyClicks(box, u"x"_s);
+        // Option 1 puts ";:" in the box and makes it read-only, so the typed "x" is ignored.
         QVERIFY(box->text() == ";:"_L1 && box->isReadOnly());
         // Other keeps the text, unlocks the box and puts the caret in it, also when clicked again.
         QTest::mouseClick(window.option(2), Qt::LeftButton);
@@ -221,6 +304,12 @@
         QTest::keyClicks(box, u"x"_s);
         // Option 0 puts ";" in the box and locks it, so the typed "x" is ignored.
         QVERIFY(box->text() == ";"_L1 && box->isReadOnly());
+        // Other keeps option 0's text as well, and the check box is still ticked.
+        QTest::mouseClick(window.option(2), Qt::LeftButton);
+        QTest::keyClicks(box, u","_s);
+        QCOMPARE(choices(window), u"2|;,|open|1"_s);
+        // Switching the separator never touches the files or Run.
+        QCOMPARE(filesAndRun(window), u"a|b|n.dat|on"_s);
     }
 
     void takesADroppedFile_data() {
@@ -232,6 +321,10 @@
             << u"Label_File_0"_s << 1 << u"%1/scope.dat|||off|Command_File_1"_s;
         QTest::newRow("a file dropped on the second Find proposes the New file")
             << u"Command_File_1"_s << 1 << u"|%1/scope.dat|%1/New_scope.dat|off|Command_File_0"_s;
+        QTest::newRow("a file dropped on the first Find is the Init file")
+            << u"Command_File_0"_s << 1 << u"%1/scope.dat|||off|Command_File_1"_s;
+        QTest::newRow("a file dropped on the Reference label proposes the New file")
+            << u"Label_File_1"_s << 1 << u"|%1/scope.dat|%1/New_scope.dat|off|Command_File_0"_s;
         QTest::newRow("two files dropped are refused")
             << u"Label_File_1"_s << 2 << u"|||off|Command_File_0"_s;
         QTest::newRow("a folder dropped is refused")
@@ -242,26 +335,51 @@
         QFETCH(int, files);
         QFETCH(QString, state);
         WindowHarness window;
-        const QList<QUrl> urls{
-            QUrl::fromLocalFile(files == 0 ? window.dir.path()
-                                           : window.write(u"scope.dat"_s, "A;B\r\n")),
-            QUrl::fromLocalFile(window.write(u"meter.dat"_s, "A\r\n"))};
         QMimeData data;
-        // qMax keeps one URL when files is 0 or 1 and takes both when it is 2. With 0, the single
-        // URL is the folder itself.
-        data.setUrls(urls.first(qMax(files, 1)));
-        // The drop reaches the control that accepted the drag's entry, as in a real drag.
-        QWidget* control = window.form->findChild<QWidget*>(target);
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &enter);
-        QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &drop);
+        data.setUrls(draggedUrls(window, files));
         // The entry is accepted only for exactly one file, so folders and multiple files are
         // refused before any drop.
-        QCOMPARE(enter.isAccepted(), files == 1);
+        QCOMPARE(dragAndDrop(window.form->findChild<QWidget*>(target), data), files == 1);
         QCOMPARE(window.state(), state.arg(window.dir.path()));
         // A drop never opens the file dialog.
         QVERIFY(window.platform.openRequests.isEmpty());
+    }
+
+    // On an empty window a refusal looks the same as emptied fields; on a filled one it does not.
+    void refusesADropOnAFilledWindow_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("files");  // 0 stands for a folder
+        for (const char* target :
+             {"Label_File_0", "Command_File_0", "Label_File_1", "Command_File_1"}) {
+            QTest::addRow("a folder on %s", target) << QString::fromLatin1(target) << 0;
+            QTest::addRow("two files on %s", target) << QString::fromLatin1(target) << 2;
+        }
+    }
+    void refusesADropOnAFilledWindow() {
+        QFETCH(QString, target);
+        QFETCH(int, files);
+        WindowHarness window;
+        makeChoices(window);
+        window.fill(u"a"_s, u"b"_s, u"n.dat"_s);
+        window.textFile()->setFocus();
+        QMimeData data;
+        data.setUrls(draggedUrls(window, files));
+        QVERIFY(!dragAndDrop(window.form->findChild<QWidget*>(target), data));
+        QCOMPARE(window.state(), u"a|b|n.dat|on|Text_File"_s);
+        QCOMPARE(choices(window), madeChoices);
+    }
+
+    void replacesOnlyTheInitFile() {
+        for (const char* target : {"Label_File_0", "Command_File_0"}) {
+            WindowHarness window;
+            makeChoices(window);
+            window.fill(u"a"_s, u"b"_s, u"n.dat"_s);
+            QMimeData data;
+            data.setUrls(draggedUrls(window, 1));
+            QVERIFY(dragAndDrop(window.get(target), data));
+            QCOMPARE(filesAndRun(window), u"%1/scope.dat|b|n.dat|on"_s.arg(window.dir.path()));
+            QCOMPARE(choices(window), madeChoices);
+        }
     }
 
     void walksToAWrittenFileWithTheKeyboard() {
@@ -287,6 +405,9 @@
         // From the Reference line "*RST;:FREQ 20;:VOLT 1", the written New_ref.dat holds "FREQ
         // 20;:VOLT 1" followed by CRLF.
         QCOMPARE(WindowHarness::read(window.path(u"New_ref.dat"_s)), "FREQ 20;:VOLT 1\r\n"_ba);
+        // The two compared files are only read.
+        QCOMPARE(WindowHarness::read(window.path(u"init.dat"_s)), "*RST;:FREQ 10\r\n"_ba);
+        QCOMPARE(WindowHarness::read(window.path(u"ref.dat"_s)), "*RST;:FREQ 20;:VOLT 1\r\n"_ba);
     }
 };
 
